parseISO8601 runs a regular expression over every wire date, although the layout is fixed apart from an optional fraction and zone. The fields are then picked out by group number, so "number(3)" says nothing about being the day, and a date with a fraction and a numeric zone goes through several temporary strings. Read the date directly from left to right instead, with fields that have names, and without the regular expression engine. Callers must notice no difference: the same texts are accepted and refused, and the accepted ones give the same timestamps.

The present parser leans on one pattern held in wireDatePattern. It matches the whole text, and parseISO8601 then asks the match for groups 1 to 8. The first six are the year, month, day, hour, minute and second, the seventh is the fraction and the eighth is the zone. Nothing at the point of use says so: the arithmetic reads number(4) * 3600 + number(5) * 60 + number(6), and the reader has to count parentheses in a raw string split over two lines to check it. Adding a group in the middle would silently shift every number after it.

There is also work that the format does not need. The zone is copied out with captured(8), and for a numeric zone it is then cut with mid, stripped of its colon, and split again with left and right before two toInt calls. The syntax of the zone is therefore known in two places, once in the pattern and once in zoneOffset, which still tests digits.size() != 4 even though the pattern has already guaranteed four digits. The decoder calls this function for dates in wire records, so it probably runs many times on a large response. I have no measurement, and the case for the change rests mainly on clarity.

The format suits a left-to-right reader well. Every field before the fraction has a fixed width, each separator is a single character, and no point requires going back over text already read. I use a QStringView named rest that shrinks from the front. takeCharacter drops one expected character if it is there, takeDigits drops a run of digits up to a limit, and takeNumber asks for an exact width and reports whether it got it. These three small functions cover the whole grammar.

I considered keeping the pattern and giving its groups names. That would cure the group numbers, but zoneOffset would still repeat the zone syntax and each date would still pass through the matcher. Reading at fixed indexes such as 0, 5 and 8 is another possibility, but it replaces group numbers with offsets that are just as easy to get wrong. QDateTime::fromString is not an option, because the code deliberately lets out-of-range fields roll over and keeps fractions finer than a millisecond.

Digits need care. In QRegularExpression, \d means the ASCII digits unless the Unicode properties option is set, and the pattern does not set it. QChar::isDigit would accept digits of other scripts, so takeDigits compares against '0' and '9' itself. The width matters too: takeNumber(zone, 2, hours) must stop after two digits, because a zone such as +0530 has its hours and minutes side by side. That is why takeDigits has a limit.

The end of the text is the other place where a hand-written reader can become too generous. The pattern is anchored at both ends, so a trailing line break is refused today. In the new code, whatever is left after the seconds and the fraction goes to zoneOffset as the zone. It accepts an empty rest, exactly "Z", or a sign with two digits, an optional colon and two more digits, after which the zone must be empty. A line break after "Z" or after a numeric zone therefore still gives nothing, and so does a third digit in the seconds, since that digit is neither a zone nor a point.

The fraction keeps its rule that a point needs at least one digit. "2025-03-01T10:20:30." fails the pattern today because \d+ finds nothing, and in the new code fractionDigits comes out empty after the point, so the function returns nothing. I keep the conversion as it is, by putting "0." in front of the digits and calling toDouble, including the fallback to 0 when ok is false. Summing the digits by hand could differ in the last bits of the double.

Take "2025-03-01T10:20:30.250+05:30". Under the present lines group 8 is "+05:30", which becomes "0530" and then 5 * 3600 + 30 * 60, or 19800 seconds. Under the new lines takeCharacter takes the plus sign, hours becomes 5, the colon is dropped and minutes becomes 30, which gives 19800 again. The fraction is 0.25 both times.

Rollover is untouched because it happens after the reading. For "2025-02-30T00:00:00Z" months is 2025 * 12 + 2 - 1 = 24301, which gives year 2025 and month 2, and adding 30 - 1 days to 1 February lands on 2 March. The formula now uses writtenYear, writtenMonth and writtenDay. I chose these names because year and month already stand for the values after the month has rolled over.

Since the results must not move, the tests should pin the borders of the grammar. Useful refusals are a bare point, a missing separator, a trailing line break, a one-digit month, non-ASCII digits and a zone of +18:01. Useful acceptances are a space in place of "T", zones with and without the colon, no zone at all, and +18:00, which equals maximumZoneOffset and passes because the comparison is strictly greater. Existing tests already compare exact values with nanosecond and very long fractions, which probably covers the double conversion.

@@ -1,6 +1,6 @@
 #include "WireDate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -12,6 +12,30 @@
 constexpr std::int64_t maximumZoneOffset = 18 * 3600;
 // 2001-01-01 00:00:00 UTC in seconds since 1970-01-01 00:00:00 UTC.
 constexpr std::int64_t referenceDateSince1970 = 978307200;
+
+// The take functions read from the front of rest and drop from it what they have read.
+bool takeCharacter(QStringView& rest, char expected) {
+    const bool found = rest.startsWith(QLatin1Char(expected));
+    rest = rest.sliced(found ? 1 : 0);
+    return found;
+}
+
+// Compares with ASCII digits: QChar::isDigit() would also accept those of other scripts.
+QStringView takeDigits(QStringView& rest, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && count < rest.size() && rest.at(count) >= QLatin1Char('0') &&
+           rest.at(count) <= QLatin1Char('9'))
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+bool takeNumber(QStringView& rest, int width, std::int64_t& value) {
+    const QStringView digits = takeDigits(rest, width);
+    value = digits.toInt();
+    return digits.size() == width;
+}
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
@@ -28,53 +52,63 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-const QRegularExpression& wireDatePattern() {
-    // Anchored with \A and \z: a bare "$" would also accept a trailing line break.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?)"
-                       R"((Z|[+-]\d{2}:?\d{2})?)")));
-    return pattern;
-}
-
-// Offset from UTC in seconds, or nothing for a zone that cannot exist.
-std::optional<std::int64_t> zoneOffset(const QString& zone) {
+// Offset from UTC in seconds, or nothing for a zone that is malformed or cannot exist.
+std::optional<std::int64_t> zoneOffset(QStringView zone) {
     if (zone.isEmpty() || zone == QLatin1String("Z"))
         return 0;
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    if (digits.size() != 4)
+    const bool west = takeCharacter(zone, '-');
+    std::int64_t hours = 0, minutes = 0;
+    if ((!west && !takeCharacter(zone, '+')) || !takeNumber(zone, 2, hours))
         return std::nullopt;
-    const std::int64_t offset = digits.left(2).toInt() * 3600 + digits.right(2).toInt() * 60;
+    takeCharacter(zone, ':'); // The colon may be missing.
+    if (!takeNumber(zone, 2, minutes) || !zone.isEmpty())
+        return std::nullopt;
+    const std::int64_t offset = hours * 3600 + minutes * 60;
     if (offset > maximumZoneOffset)
         return std::nullopt;
-    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+    return west ? -offset : offset;
 }
 
 } // namespace
 
 std::optional<Timestamp> parseISO8601(const QString& text) {
-    const QRegularExpressionMatch match = wireDatePattern().match(text);
-    if (!match.hasMatch())
+    QStringView rest(text);
+    std::int64_t writtenYear = 0, writtenMonth = 0, writtenDay = 0;
+    std::int64_t hours = 0, minutes = 0, seconds = 0;
+    if (!takeNumber(rest, 4, writtenYear) || !takeCharacter(rest, '-') ||
+        !takeNumber(rest, 2, writtenMonth) || !takeCharacter(rest, '-') ||
+        !takeNumber(rest, 2, writtenDay) ||
+        !(takeCharacter(rest, 'T') || takeCharacter(rest, ' ')) ||
+        !takeNumber(rest, 2, hours) || !takeCharacter(rest, ':') ||
+        !takeNumber(rest, 2, minutes) || !takeCharacter(rest, ':') ||
+        !takeNumber(rest, 2, seconds))
         return std::nullopt;
-    const auto number = [&](int group) { return std::int64_t(match.capturedView(group).toInt()); };
 
-    const std::optional<std::int64_t> offset = zoneOffset(match.captured(8));
+    QStringView fractionDigits;
+    if (takeCharacter(rest, '.')) {
+        fractionDigits = takeDigits(rest, rest.size());
+        if (fractionDigits.isEmpty())
+            return std::nullopt;
+    }
+
+    // Whatever is left has to be the zone, so trailing text is refused there.
+    const std::optional<std::int64_t> offset = zoneOffset(rest);
     if (!offset)
         return std::nullopt;
 
     // Month rolls over into the year first, then day and time values add up from the first of
     // that month, which is how a lenient calendar treats out-of-range fields.
-    const std::int64_t months = number(1) * 12 + number(2) - 1;
+    const std::int64_t months = writtenYear * 12 + writtenMonth - 1;
     const std::int64_t year = floorDivide(months, 12);
     const std::int64_t month = months - year * 12 + 1;
-    const std::int64_t days = daysFromCivil(year, month, 1) + number(3) - 1;
+    const std::int64_t days = daysFromCivil(year, month, 1) + writtenDay - 1;
     const std::int64_t secondsSince1970 =
-        days * secondsPerDay + number(4) * 3600 + number(5) * 60 + number(6) - *offset;
+        days * secondsPerDay + hours * 3600 + minutes * 60 + seconds - *offset;
 
     double fraction = 0;
-    if (match.hasCaptured(7)) {
+    if (!fractionDigits.isEmpty()) {
         bool ok = false;
-        fraction = (QLatin1String("0.") + match.captured(7)).toDouble(&ok);
+        fraction = (QLatin1String("0.") + fractionDigits.toString()).toDouble(&ok);
         if (!ok)
             fraction = 0;
     }
